When a Bindings test waits for the filter calculator and the filter does not arrive, the failure says only that the wait returned false. It does not show whether a design started, finished without a filter, or had a measurement to work on. Two tests wait for pending results with no time limit, so a stuck calculator hangs them silently. Another test ignores the outcome of its wait and carries on without a filter. These waits should end within a bounded time, fail where they happen, and report how far the calculator got.

The fixture has two timed waits on the calculator, `waitForFilter` and `waitForMeasurementFilter`. Both call `tick` every 2 ms for at most 20000 ms and return a `bool`. On success that is enough. On failure, `ASSERT_TRUE (waitForFilter())` can only report that the value was false where true was expected, so twenty seconds of waiting leave a message with no facts in it.

The facts pass through the fixture and are dropped. `tick` pops each `FilterCalc::Result`, records its kind in a vector it returns, and hands the result to `applyFilterResult`. `waitForFilter` searches that vector for `FilterReady` and ignores the rest, while `waitForMeasurementFilter` discards the vector. A `Finished` result also carries two `Validity` fields, `target` and `measurement`, which say whether the design could use its inputs. Those are the first things I would want to know when no filter comes out.

The two drain loops have a different problem. In the test about design keys and in the one about damaged target point lists, the code repeats `tick` while results arrive or `filterCalc.hasPendingRequest()` holds, with no deadline at all. If the calculator thread never takes a waiting request, the condition stays true and the test program stops there without printing anything. A hang is the worst form of missing diagnostics, so I treat it as part of the same job.

The third weakness is in the test about a measurement that does not load. It calls `waitForFilter()` as a bare statement. If that wait runs out, the test reads `Keys::FilterIR` anyway and later compares it with itself after the failed load. That comparison could then pass on a filter that was never designed. Asserting the wait makes the precondition explicit. Other tests already assert the same wait after selecting "Studio", so I expect it to hold here too.

For the reporting I use `::testing::AssertionResult` as the return type of the waits. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the `bool` did, so those call sites keep their form, and it carries a message that the framework prints with the failure. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. Printing from inside `tick` would also work, but it would fill the output of passing runs.

One function, `timedOut`, builds the message for all the waits. It names what did not happen, the time limit, the node's `Measurement`, whether `MeasurementFFT` holds any samples, whether a request still waits, and how many results of each kind have been popped. When at least one `Finished` has come, it adds the validity of the target and of the measurement from the last one. Without that condition, the initial `Valid` values would read like a verdict that the calculator never gave.

The counting belongs in `tick`, because it is the only place where the fixture pops results, and both the waits and direct calls from tests go through it. `ResultKind` has the values 0, 1 and 2, so an array of three counters indexed by `r.kind` is enough. I copy only the two validity values from a `Finished` result instead of keeping the whole result, which would hold on to its buffers. The counts run from the start of the test, not from the start of the wait, and the message says so with "since set-up".

Take a node whose "Studio" spectra the design refuses. The calculator posts `Started` and then `Finished` with an invalid measurement, and no `FilterReady`. Today `waitForFilter` returns false after 20000 ms and the report says just that. With the new message it reads "no filter was written within 20000 ms", followed by "measurement 'Studio' with spectra", then "1 started, 0 filters, 1 finished", and finally "target valid, measurement invalid". That points at the input rather than at the thread.

Now take a calculator thread that never wakes, with one request in its queue. The present drain loop sees an empty tick, but `hasPendingRequest()` stays true, so it sleeps 2 ms and repeats forever. The new `drainCalculator` evaluates the same condition with the same sleep, but gives up once the deadline has passed. The failure then says that a request waits and shows zero results of each kind if none ever came.

I keep the drain condition exactly as it is: it ends when one tick brings nothing and no request waits. This is not proof that the calculator is idle, because a tick may fall between a filter and its `Finished`. The tests rely only on the present condition, so a stricter one would be a different change. The limit for draining is the same 20000 ms as for the other waits, and I give it one name, `waitLimitMs`, so that the loops and the message cannot disagree.

The wait's success condition does not move either. `waitForFilter` still succeeds on the first tick that contains `FilterReady`, and `waitForMeasurementFilter` still succeeds only when `measurementFilters` has grown. Inside the loop over damaged sessions, the drain becomes an `ASSERT_TRUE`, which leaves the test at the first stuck case. That is right, since every later case would wait on the same calculator, and the surrounding `SCOPED_TRACE` names the case that failed.

A message that appears only when something is broken can go wrong unnoticed, so I want a test for it that does not spend twenty seconds timing out. Calling `timedOut` directly does that. On a fresh fixture the text must start with the awaited event and the limit, say "without spectra", and show three zero counts. After "Studio" has produced a filter, it must say "'Studio' with spectra" and no longer show zero filters. I leave the exact later counts and the `Finished` verdict unchecked, because the last result may still be on its way when the wait returns.

@@ -95,6 +95,12 @@
         while (filterCalc.popResult (r))
         {
             kinds.push_back (r.kind);
+            ++resultCounts[r.kind];
+            if (r.kind == FilterCalc::Finished)
+            {
+                lastTarget = r.target;
+                lastMeasurement = r.measurement;
+            }
             if (r.kind == FilterCalc::FilterReady && r.measurementChanged)
                 ++measurementFilters;
             bindings->applyFilterResult (r, restoredFromSession);
@@ -102,32 +108,69 @@
         return kinds;
     }
 
+    // The longest wait for the calculator.
+    static constexpr juce::uint32 waitLimitMs = 20000;
+
+    // The failure of a wait that ran out: what did not happen, and how far
+    // the calculator came.
+    ::testing::AssertionResult timedOut (const char* missing) const
+    {
+        const auto spectra = RefCountedAudioBuffer::fromVar (node.getProperty (Keys::MeasurementFFT));
+        const bool hasSpectra = spectra != nullptr && spectra->buffer.getNumSamples() > 0;
+        const auto nameOf = [] (FilterCalc::Validity v) { return v == FilterCalc::Validity::Valid ? "valid" : "invalid"; };
+
+        auto failure = ::testing::AssertionFailure();
+        failure << missing << " within " << waitLimitMs << " ms; measurement '"
+                << node.getProperty (Keys::Measurement).toString() << "' " << (hasSpectra ? "with" : "without") << " spectra; "
+                << (filterCalc.hasPendingRequest() ? "a request waits" : "no request waits") << "; results since set-up: "
+                << resultCounts[FilterCalc::Started] << " started, "
+                << resultCounts[FilterCalc::FilterReady] << " filters, "
+                << resultCounts[FilterCalc::Finished] << " finished";
+        if (resultCounts[FilterCalc::Finished] > 0)
+            failure << "; the last finished with target " << nameOf (lastTarget) << ", measurement " << nameOf (lastMeasurement);
+        return failure;
+    }
+
     // Ticks until a filter result has been written, or gives up after a
     // generous wait (only a broken calculator takes that long).
-    bool waitForFilter()
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    ::testing::AssertionResult waitForFilter()
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + waitLimitMs;
         while (juce::Time::getMillisecondCounter() < deadline)
         {
             const auto kinds = tick();
             if (std::find (kinds.begin(), kinds.end(), FilterCalc::FilterReady) != kinds.end())
-                return true;
+                return ::testing::AssertionSuccess();
             juce::Thread::sleep (2);
         }
-        return false;
+        return timedOut ("no filter was written");
     }
 
     // Ticks until the filter for a new measurement has been written.
-    bool waitForMeasurementFilter()
+    ::testing::AssertionResult waitForMeasurementFilter()
     {
         const int before = measurementFilters;
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        const auto deadline = juce::Time::getMillisecondCounter() + waitLimitMs;
         while (juce::Time::getMillisecondCounter() < deadline && measurementFilters == before)
         {
             tick();
             juce::Thread::sleep (2);
         }
-        return measurementFilters > before;
+        return measurementFilters > before ? ::testing::AssertionSuccess()
+                                           : timedOut ("no filter for a new measurement was written");
+    }
+
+    // Ticks until a tick brings no result and no request waits.
+    ::testing::AssertionResult drainCalculator()
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + waitLimitMs;
+        while (! tick().empty() || filterCalc.hasPendingRequest())
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return timedOut ("the calculator did not come to rest");
+            juce::Thread::sleep (2);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the audio side until the module has switched to its pending
@@ -196,6 +239,9 @@
     juce::StringArray loaderCalls;
     bool restoredFromSession = false;
     int measurementFilters = 0;
+    int resultCounts[3] {}; // by FilterCalc::ResultKind
+    FilterCalc::Validity lastTarget = FilterCalc::Validity::Valid;      // of the last Finished
+    FilterCalc::Validity lastMeasurement = FilterCalc::Validity::Valid; // of the last Finished
 };
 
 // A catalogue model other than the default, per room.
@@ -313,7 +359,7 @@
     node.setProperty (Keys::Measurement, "Studio");
     const auto spectra = RefCountedAudioBuffer::fromVar (node.getProperty (Keys::MeasurementFFT));
     ASSERT_NE (spectra, nullptr);
-    waitForFilter();
+    ASSERT_TRUE (waitForFilter());
     const auto filter = node.getProperty (Keys::FilterIR);
 
     node.setProperty (Keys::Measurement, "Gone");
@@ -363,12 +409,25 @@
     EXPECT_EQ (response->width, 1.0f);
 }
 
-TEST_F (Bindings, DesignKeysAndTargetPointsAskForANewFilterAtTheNextTick)
-{
+TEST_F (Bindings, AWaitThatRunsOutSaysHowFarTheCalculatorCame)
+{
+    const juce::String before (timedOut ("no filter was written").message());
+    EXPECT_TRUE (before.startsWith ("no filter was written within 20000 ms")) << before;
+    EXPECT_TRUE (before.contains ("without spectra")) << before;
+    EXPECT_TRUE (before.contains ("0 started, 0 filters, 0 finished")) << before;
+
     node.setProperty (Keys::Measurement, "Studio");
     ASSERT_TRUE (waitForFilter());
-    while (! tick().empty() || filterCalc.hasPendingRequest())
-        juce::Thread::sleep (2);
+    const juce::String after (timedOut ("no filter was written").message());
+    EXPECT_TRUE (after.contains ("'Studio' with spectra")) << after;
+    EXPECT_FALSE (after.contains (", 0 filters")) << after;
+}
+
+TEST_F (Bindings, DesignKeysAndTargetPointsAskForANewFilterAtTheNextTick)
+{
+    node.setProperty (Keys::Measurement, "Studio");
+    ASSERT_TRUE (waitForFilter());
+    ASSERT_TRUE (drainCalculator());
 
     node.getChild (3).setProperty (Keys::PointGain, 2.0f);
     EXPECT_FALSE (filterCalc.hasPendingRequest()); // not before the tick
@@ -473,8 +532,7 @@
         EXPECT_FLOAT_EQ (static_cast<float> (node.getChild (2).getProperty (Keys::PointGain)), 2.0f);
 
         // Filters are still designed from the points...
-        while (! tick().empty() || filterCalc.hasPendingRequest())
-            juce::Thread::sleep (2);
+        ASSERT_TRUE (drainCalculator());
         node.getChild (0).setProperty (Keys::PointGain, 1.0f);
         EXPECT_TRUE (waitForFilter());
 
